Number conventions and date/time conventions should follow their own locale categories. Today LC_NUMERIC decides for both: if it is C, a chosen LC_TIME is ignored, and if it is not, LocaleName carries the numeric locale's name although it serves strftime's month names. One category that is not installed also discards all the others.

Wanted: numbers follow LC_NUMERIC, while dates, times and LocaleName follow LC_TIME. Whichever of the two is C, POSIX or not installed keeps its English defaults. ReadFormatSettings should return false only when neither can be loaded. A locale used for both categories must give the same result as now.

ReadFormatSettings loads the locale with LC_ALL_MASK, asks for the name of its LC_NUMERIC part, and passes that name to IsPlainCLocale. This single check guards the number fields, the date and time patterns and LocaleName together. The code therefore assumes that a locale is one thing, while the environment can set LC_NUMERIC and LC_TIME independently. Mixed settings are common, for example among people who want plain numbers but their own country's dates.

The first consequence is that a chosen LC_TIME can be ignored. With LC_NUMERIC=C and LC_TIME=de_DE.UTF-8, numericName is "C", the guarded block is skipped, and ShortDateFormat stays "%m/%d/%Y" with LocaleName "C". The locale that was loaded does contain the German date pattern, but nothing reads it.

The second consequence appears in the opposite mix. With LC_NUMERIC=de_DE.UTF-8 and LC_TIME=C, the block runs and the date pattern is taken from the C part, which in the C library is "%m/%d/%y" with a two-digit year. The English default with its four-digit year is lost, although the point of the plain check is to prefer the defaults over the bare C conventions. LocaleName becomes "de_DE.UTF-8", so strftime would probably print German month names although the user asked for C dates.

The third problem is the mask. LC_ALL_MASK makes newlocale fail as soon as one category of the environment names a locale that is not installed, even a category such as LC_MESSAGES that none of these settings needs. ReadFormatSettings then returns false and UserFormatSettings falls back to defaults for everything. A perfectly usable LC_NUMERIC is thrown away, and with it the decimal separator that the filter parser takes from UserFormatSettings.

One possible fix is to keep the single LC_ALL_MASK load and check two names instead of one. That cures the first two problems but not the third, because the load still fails as a whole. I prefer to load each category with its own mask, LC_NUMERIC_MASK and LC_TIME_MASK, in two helpers: ReadNumberSettings and ReadDateTimeSettings. Each one loads, checks its own name, fills its own fields and frees its locale, so neither depends on the other or on categories that are not used here.

Both helpers need the name of a category, and that query sits behind an #ifdef for _NL_LOCALE_NAME. I put it into one small function, CategoryLocaleName, so that the conditional code exists once. Where the macro is missing, the function returns null, which IsPlainCLocale counts as plain, so the defaults remain on such platforms just as they do today.

LocaleName belongs on the time side, because its declared purpose is strftime with the locale's month names and AM/PM. Any code that uses it to look up number conventions would now get a different locale in a mixed environment; given that purpose this is unlikely, but it still has to be checked. When LC_TIME is plain, LocaleName keeps its default "C", which agrees with the default patterns that stay beside it.

The return value needs a decision, since one category can now load while the other does not. UserFormatSettings resets everything when it gets false, so returning false for a half success would discard the half that was read. I therefore return true when at least one of the two loads. For a single name that is not installed at all, such as "xx_NOPE.UTF-8", both loads fail and the result is still false, with the defaults in out. Both helpers have to run before their results are combined; calling them directly inside the || expression would skip the dates whenever the numbers succeed.

With the new code, LC_NUMERIC=C and LC_TIME=de_DE.UTF-8 gives ShortDateFormat "%d.%m.%Y", DateSeparator '.' and LocaleName "de_DE.UTF-8", while ThousandSeparator stays "," and DecimalSeparator stays ".". The opposite mix gives the German separators "." and "," for numbers, together with "%m/%d/%Y" and LocaleName "C". If LC_TIME names a locale that is not installed, the German numbers are still read and the dates keep their defaults.

When one installed locale serves both categories, the two names are equal and both helpers read the same items from the same locale as before, so the result does not change. For "C" both helpers succeed without filling anything in, and ReadFormatSettings returns true with the English defaults. The name returned by nl_langinfo_l belongs to the loaded locale, so it must be copied into LocaleName before freelocale, and ReadDateTimeSettings does so.

Tests should pin down the two mixes and the half-installed environment by setting LC_NUMERIC and LC_TIME, with LC_ALL unset, and calling ReadFormatSettings with "". They should not go through UserFormatSettings, because it keeps its first result for the life of the process. Such tests need the German locale on the machine and should be skipped where it is absent. The comment at the top of the file also has to change, since it says that the numeric part decides whether the defaults stay.

@@ -1,8 +1,10 @@
 /*
  * Reads one locale's number, date and time conventions through newlocale and nl_langinfo_l, turns
  * the UTF-8 separator strings into UTF-16 and takes the date and time separators from the strftime
- * patterns. When the locale's numeric part is C or POSIX, or its name cannot be asked for, the
- * English defaults of TFormatSettings stay. UserFormatSettings reads the environment's locale once
+ * patterns. The number conventions follow LC_NUMERIC; the date and time conventions and LocaleName
+ * follow LC_TIME. Each of the two parts is loaded on its own, and keeps the English defaults of
+ * TFormatSettings when it is C or POSIX, when it is not installed, or when its name cannot be
+ * asked for. UserFormatSettings reads the environment's locale once
  * and keeps the result.
  */
 #include "platform/locale_settings.h"
@@ -54,30 +56,47 @@
   return fallback;
 }
 
+// The name of the locale that `category` of `loc` was loaded from. Without _NL_LOCALE_NAME it is
+// null, which IsPlainCLocale counts as plain, so the defaults are kept.
+const char* CategoryLocaleName(int category, locale_t loc) {
+#ifdef _NL_LOCALE_NAME
+  return nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
+#else
+  (void)category;
+  (void)loc;
+  return nullptr;
+#endif
+}
+
 bool IsPlainCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0;
 }
 
-}  // namespace
-
-bool ReadFormatSettings(const char* localeName, TFormatSettings& out) {
-  // Reset first, so a failure leaves the defaults in out.
-  out = TFormatSettings{};
-  locale_t loc = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
+// Fills in the separators and the grouping from LC_NUMERIC; a plain C locale leaves them as they
+// are. False when the locale's numeric part cannot be loaded.
+bool ReadNumberSettings(const char* localeName, TFormatSettings& out) {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(nullptr));
   if (!loc) return false;
-  const char* numericName = nullptr;
-#ifdef _NL_LOCALE_NAME
-  // Without _NL_LOCALE_NAME the name stays null, which IsPlainCLocale counts as plain, so the
-  // defaults are kept.
-  numericName = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc);
-#endif
-  if (!IsPlainCLocale(numericName)) {
-    out.LocaleName = numericName;
+  if (!IsPlainCLocale(CategoryLocaleName(LC_NUMERIC, loc))) {
     out.ThousandSeparator = FromUtf8(nl_langinfo_l(THOUSEP, loc));
     out.DecimalSeparator = FromUtf8(nl_langinfo_l(RADIXCHAR, loc));
     out.Grouping = nl_langinfo_l(GROUPING, loc);
     if (out.DecimalSeparator.empty()) out.DecimalSeparator.assign(1, u'.');
+  }
+  freelocale(loc);
+  return true;
+}
+
+// Fills in the date and time patterns, their separators and LocaleName from LC_TIME; a plain C
+// locale leaves them as they are. False when the locale's time part cannot be loaded.
+bool ReadDateTimeSettings(const char* localeName, TFormatSettings& out) {
+  locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
+  if (!loc) return false;
+  const char* timeName = CategoryLocaleName(LC_TIME, loc);
+  if (!IsPlainCLocale(timeName)) {
+    // strftime takes the month names from this locale, so it has to match the patterns.
+    out.LocaleName = timeName;
     const char* dateFormat = nl_langinfo_l(D_FMT, loc);
     const char* timeFormat = nl_langinfo_l(T_FMT, loc);
     if (dateFormat && *dateFormat) out.ShortDateFormat = dateFormat;
@@ -89,6 +108,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFormatSettings(const char* localeName, TFormatSettings& out) {
+  // Reset first, so a part that cannot be loaded leaves its defaults in out.
+  out = TFormatSettings{};
+  // Both parts are read before the results are combined, so neither can skip the other.
+  const bool haveNumbers = ReadNumberSettings(localeName, out);
+  const bool haveDateTimes = ReadDateTimeSettings(localeName, out);
+  return haveNumbers || haveDateTimes;
+}
+
 const TFormatSettings& UserFormatSettings() {
   static const TFormatSettings settings = [] {
     TFormatSettings s;
